The roll-back checks for surface entities are thin. Losing the last use is checked only on a plane, a transform only on a torus, and a logged setter only on the cone's second shape value. A kind or a torus setter that changed its definition without logging it would go unnoticed, and a failed step would then leave wrong geometry in the model. The tests should show that the plane, cone, sphere and torus all recover their definitions after a failed step. They should also cover the four torus setters, and confirm that roll-back keeps the changes of an earlier successful step.

The tests I am looking at check roll-back in three places, and each of them uses a single kind. A plane loses its last use in a failed step and comes back with `uses()` at 1. A torus is translated in a failed step and its definition equals the original again. A cone has its second shape value set to -2.0 in a failed step and reads 4.0 afterwards. These are good checks, but none of them says anything about the other three kinds.

That matters because logging is something each change has to ask for. `ModelObject::backup` is called by a setter before it writes, and the first change of an object in a step makes the backup. If a setter or an entity operation writes without that call, nothing fails at the time of the change. The damage appears only when the step fails, because the change log then has no earlier contents to restore.

The kinds probably share most of this code, since the header describes the entity operations as coming from `EmbeddingEntity`. I do not want the tests to depend on that. A kind can override an operation or get its embedded definition wrong in its own constructors and fields, and a plane test cannot reveal such a fault in a sphere. Running the same check over an entity of each kind costs little and removes the assumption.

The torus setters need separate attention. `TorusSurface` declares `set_centre`, `set_axis`, `set_major_radius` and `set_minor_radius`, and each one has to log for itself. A check on the minor radius proves nothing about the axis, so I want each setter to run alone in its own failed step. If all four shared one step, a single correct setter would make the backup, and the roll-back would then hide a missing `backup()` in any setter that ran after it.

There is an awkward detail in how a failed step behaves. Closing it with `change_step_end(0, 0)` does not undo it at once; the undo happens when the next step begins. The present checks therefore repeat the same three calls: close as failed, begin an empty step, close that one as succeeded. Someone who forgets the empty step gets a check that reads the changed value. With several more roll-back checks coming, I prefer to give that sequence one name in the fixture, `roll_back_open_step`, and to use it in the three existing places as well. Their expectations stay exactly as they are.

On top of that I put `expect_definition_rolls_back`. It clones the current definition, opens a step, runs the given change, and expects the definition to differ from the clone. It then rolls the step back and expects equality. The middle expectation is important: without it, a change that did nothing would pass, because a definition that never moved also equals its clone.

The clone has to be a separate heap copy. A pointer obtained from `definition()` refers to the object embedded in the entity, so comparing through it would compare the definition with itself. `clone()` returns a new copy that the caller deletes, and a `unique_ptr` to `SurfaceDef` takes care of that.

For the kinds I considered a typed or value-parameterised gtest suite. The constructors take different arguments, though, so each kind would need its own factory, and the single fixture would have to be split. A small `for_each_kind` in the fixture is simpler. It makes one committed entity of each kind, passes each to the check as a `SurfaceEntity *`, and discards it afterwards. `SCOPED_TRACE` with `type_name()` makes a failure name the kind. Since the type is now used by name, I include its header directly.

The loss check is the plane's check applied to the four kinds. Each entity gains one use in a successful step and gives it back in a failed one. Inside the failed step its record should read `CHANGE_DELETED`, and after roll-back the count should be 1 and the definition equal to the clone. This also exercises the embedded definition of an entity that was marked as deleted and then revived.

For changes of the definition there are two routes through the entity: `transform`, and `definition_for_update`, which backs the entity up and then hands out the embedded definition for changing in place. I check both on each kind with a translation of (0, 0, 5). The choice of translation matters. A plane moved within itself would still be the same surface, so a shift along x could leave `equals` at 1 for the plane with normal (0, 0, 1). Along z, the plane, the cone with shape values 0.6 and 0.8, the sphere and the torus all become different surfaces.

Take the sphere of radius 2 at the origin as an example. The present checks never put it through a failed step, so a sphere that skipped its backup would stay at (0, 0, 5) without anyone noticing. In the new check its definition first compares as 0 against the clone, which shows the move took place, and as 1 after the roll-back. If the backup were missing, that second comparison would give 0 and the trace would name the sphere's class.

For the torus setters I start from radii 3 and 1 and read back the value that was set while the step is still open. With `set_major_radius(5.0)`, `major_radius` should read 5.0 inside the step, and the definition should equal the one with radius 3 afterwards. The values for the centre, axis and minor radius are just as clearly different from the starting ones, so no tolerance in `equals` can blur the comparison.

One more case is worth pinning down: how far the roll-back reaches. The definition checks so far return to the state an entity was created in, so they cannot tell undoing the last step from undoing everything since creation. I therefore set the major radius to 5 in a successful step, then set it to 7 and the minor radius to 2 in a failed one. Afterwards the radii have to be 5 and 1. A value of 3 would mean the successful step was lost too, and a minor radius of 2 would mean the second change in the failed step was not covered by the backup made for the first.

I leave the cone and sphere setters out of the per-setter check, apart from the cone setter that is already checked, because the general route through `definition_for_update` covers those kinds here. The comment above the fixture also has to follow, since it explains the empty step that `roll_back_open_step` now runs. No product code is involved, and the expectations rest on what the headers state about backups, `equals` and the entity operations.

@@ -16,6 +16,7 @@
 #include "model/objects/change_record.h"
 #include "model/objects/change_step.h"
 #include "model/objects/object_list.h"
+#include "model/topology/surface_entity.h"
 #include "model/topology/transform_entity.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/settings/named_option.h"
@@ -29,10 +30,10 @@
 
 // Exercises the plane, sphere, cone and torus entities under change steps: use counts, type codes,
 // argument checks, transforms, setters, boxes and copies. Entities are created in a finished step
-// by make_committed, changed in a step of the test's own and given up through discard. A step
-// closed as failed is undone when the next one begins, so an empty step stands before each check
-// of a rolled-back value. The torus box test also switches a named option that outlives the test,
-// and has to leave it on.
+// by make_committed, changed in a later step and given up through discard. A step closed as failed
+// is undone only when the next one begins, so roll_back_open_step runs an empty step before each
+// check of a rolled-back value. The torus box test also switches a named option that outlives the
+// test, and has to leave it on.
 const Point3 k_origin(0, 0, 0);
 const UnitVector3 k_up(0, 0, 1);
 // The same direction as k_up in the plain vector type, which the torus entity and the plane
@@ -40,7 +41,43 @@
 const Vector3 k_z_vec(0, 0, 1);
 const Vector3 k_x_vec(1, 0, 0);
 
-class SurfaceEntityKinds : public EntityStepTest {};
+class SurfaceEntityKinds : public EntityStepTest {
+ protected:
+  // Closes the open step as failed and has it undone by beginning an empty step, which succeeds.
+  void roll_back_open_step() {
+    change_step_end(0, 0);
+    change_step_begin(0);
+    change_step_end(1, 0);
+  }
+
+  // Runs change in a step that fails. The definition has to differ while the step is open, so that
+  // a change without effect cannot pass, and has to be the earlier one after the roll-back.
+  template <class Change>
+  void expect_definition_rolls_back(SurfaceEntity *entity, Change change) {
+    // A heap copy: definition() points into the entity and would follow the change.
+    const std::unique_ptr<SurfaceDef> before(entity->definition()->clone());
+    change_step_begin(0);
+    change();
+    EXPECT_EQ(entity->definition()->equals(before.get()), 0) << "the change has no effect";
+    roll_back_open_step();
+    EXPECT_EQ(entity->definition()->equals(before.get()), 1) << "the change is not logged";
+  }
+
+  // Calls check with a committed entity of each analytic kind and discards the entity afterwards.
+  template <class Check>
+  void for_each_kind(Check check) {
+    SurfaceEntity *const entities[] = {
+        make_committed<PlaneSurface>(&k_origin, &k_up),
+        make_committed<ConeSurface>(&k_origin, &k_up, &k_x_vec, 1.0, 0.6, 0.8),
+        make_committed<SphereSurface>(&k_origin, 2.0),
+        make_committed<TorusSurface>(&k_origin, &k_z_vec, 3.0, 1.0)};
+    for (SurfaceEntity *entity : entities) {
+      SCOPED_TRACE(entity->type_name());
+      check(entity);
+      discard(entity);
+    }
+  }
+};
 
 TEST_F(SurfaceEntityKinds, UseCountsRiseAndFallAndRollBackRestoresThem) {
   auto *plane = make_committed<PlaneSurface>(&k_origin, &k_up);
@@ -58,9 +95,7 @@
   // Releasing the last use only marks the entity as deleted. Its memory has to survive the step,
   // because the record is read through it here and roll-back revives the same pointer.
   EXPECT_EQ(plane->change_record->kind(), CHANGE_DELETED);
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  roll_back_open_step();
   EXPECT_EQ(plane->uses(), 1);
   const PlaneDef expected(&k_origin, &k_z_vec);
   // The definition must come back along with the count, not just the entity's place in the model.
@@ -121,9 +156,7 @@
   change_step_begin(0);
   torus->transform(&move);
   expect_point_near(torus->torus_definition()->centre, Point3(0, 0, 5), 0.0);
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  roll_back_open_step();
   EXPECT_EQ(torus->definition()->equals(&original), 1) << "roll-back restores the definition";
 
   Transform shear;
@@ -140,6 +173,91 @@
   // below proves that the refused transform left the torus untouched.
   change_step_end(1, 0);
   EXPECT_EQ(torus->definition()->equals(&original), 1);
+  discard(torus);
+}
+
+TEST_F(SurfaceEntityKinds, EveryKindComesBackWhenItsLastReleaseIsRolledBack) {
+  for_each_kind([&](SurfaceEntity *entity) {
+    const std::unique_ptr<SurfaceDef> before(entity->definition()->clone());
+    change_step_begin(0);
+    entity->add_use();
+    change_step_end(1, 0);
+    change_step_begin(0);
+    entity->release();
+    EXPECT_EQ(entity->change_record->kind(), CHANGE_DELETED);
+    roll_back_open_step();
+    EXPECT_EQ(entity->uses(), 1);
+    EXPECT_EQ(entity->definition()->equals(before.get()), 1);
+  });
+}
+
+TEST_F(SurfaceEntityKinds, EveryKindRollsBackAChangeOfItsDefinition) {
+  Transform move;
+  // Along z, because the plane would still be the same surface after a move along x or y.
+  transform_make_translation(move, Vector3(0, 0, 5));
+  for_each_kind([&](SurfaceEntity *entity) {
+    {
+      SCOPED_TRACE("transform");
+      expect_definition_rolls_back(entity, [&] { entity->transform(&move); });
+    }
+    {
+      SCOPED_TRACE("definition_for_update");
+      expect_definition_rolls_back(entity,
+                                   [&] { entity->definition_for_update()->transform(&move); });
+    }
+  });
+}
+
+// One failed step for each setter: in a shared step the backup made by the first setter would hide
+// that a later one makes none.
+TEST_F(SurfaceEntityKinds, EachTorusSetterIsLogged) {
+  auto *torus = make_committed<TorusSurface>(&k_origin, &k_z_vec, 3.0, 1.0);
+  const Point3 centre(1, 2, 3);
+  const UnitVector3 axis(0, 1, 0);
+  {
+    SCOPED_TRACE("set_centre");
+    expect_definition_rolls_back(torus, [&] {
+      torus->set_centre(&centre);
+      expect_point_near(torus->torus_definition()->centre, centre, 0.0);
+    });
+  }
+  {
+    SCOPED_TRACE("set_axis");
+    expect_definition_rolls_back(torus, [&] {
+      torus->set_axis(&axis);
+      EXPECT_EQ(torus->torus_definition()->axis.y, 1.0);
+    });
+  }
+  {
+    SCOPED_TRACE("set_major_radius");
+    expect_definition_rolls_back(torus, [&] {
+      torus->set_major_radius(5.0);
+      EXPECT_EQ(torus->torus_definition()->major_radius, 5.0);
+    });
+  }
+  {
+    SCOPED_TRACE("set_minor_radius");
+    expect_definition_rolls_back(torus, [&] {
+      torus->set_minor_radius(0.5);
+      EXPECT_EQ(torus->torus_definition()->minor_radius, 0.5);
+    });
+  }
+  discard(torus);
+}
+
+TEST_F(SurfaceEntityKinds, RollBackKeepsTheChangesOfAnEarlierStep) {
+  auto *torus = make_committed<TorusSurface>(&k_origin, &k_z_vec, 3.0, 1.0);
+  change_step_begin(0);
+  torus->set_major_radius(5.0);
+  change_step_end(1, 0);
+  // Two changes in the failed step: the backup made for the first has to serve both.
+  change_step_begin(0);
+  torus->set_major_radius(7.0);
+  torus->set_minor_radius(2.0);
+  roll_back_open_step();
+  // Back to the 5 of the step that succeeded, not to the 3 the torus was created with.
+  EXPECT_EQ(torus->torus_definition()->major_radius, 5.0);
+  EXPECT_EQ(torus->torus_definition()->minor_radius, 1.0);
   discard(torus);
 }
 
@@ -186,9 +304,7 @@
   // The setter stores -2 as given, without scaling the pair back to unit length.
   copy->set_second_shape_value(-2.0);
   EXPECT_EQ(copy->cone_definition()->cos_half_angle, -2.0);
-  change_step_end(0, 0);
-  change_step_begin(0);
-  change_step_end(1, 0);
+  roll_back_open_step();
   EXPECT_EQ(copy->cone_definition()->cos_half_angle, 4.0) << "setters are logged";
   discard(copy);
 }
